The delete and rename dialogs on the world list each carry their own copy of the modal setup: dimming the page, centring the card, and unblocking the widgets, with a separate line at the end to put the blocked flag back. Keep that behaviour in one place, so that the two dialogs cannot drift apart and the flag is always restored. Nothing on screen or in the input handling should change.

draw_delete_dialog and draw_rename_dialog open with the same sequence. Each works out the page size from the physical size and d.scale(), saves ui.blocked, sets it to false, dims the page, centres a card and draws its panel. The only differences are the card size, 540 by 250 against 520 by 220, and the dim opacity, 0.62 against 0.6. Each function also has to end with ui.blocked = was_blocked. That last line is the fragile part, because a return added in the middle of either dialog would skip it and leave the page's widgets unblocked for whatever is drawn next. The reason for unblocking is also explained in the delete dialog alone.

I move the sequence into a small scope class, DialogScope, in the anonymous namespace. Its constructor does the setup and its destructor restores the flag. A plain function returning the card's corner would remove the repeated arithmetic, but it would still leave the restore to each caller, and that is the half that is easy to forget. Merging the two dialogs into one function is not attractive either, since their contents and actions differ. The card size and the dim opacity become constructor arguments, because making the two opacities equal would be a visible change.

The order of operations matters in two places. The early return for a dialog that is not open stays ahead of the scope, so a closed dialog neither dims the page nor touches the flag. The scope object is a named local that lives until the function returns, so the buttons and the text field still run unblocked, and the restore still comes after the delete or rename work. Copying is deleted, because a second object would restore the flag a second time. The restore writes back the saved value and not simply false, so a page that was blocked before the dialog is blocked again afterwards.

For a page of 1280 by 720 logical pixels, the present delete dialog puts its card at x = (1280 - 540) / 2 = 370 and y = (720 - 250) / 2 = 235. The rename dialog gets x = 380 and y = 250. DialogScope does the same subtraction and halving in float with the sizes passed to it, so it gives the same corners. If ui.blocked is true on entry, both the present lines and the new ones set it to false for the dialog and leave it true on return.

The functions keep their signatures, and the locals x and y keep their names and values, so the drawing code below them needs no rewording. A test would pin down that ui.blocked has its earlier value after either dialog is drawn, for both true and false on entry, and that a closed dialog leaves it alone. Such a test probably needs a window and a GL context, because the dialogs draw directly through Draw2D, so checking both dialogs by eye is the realistic minimum.

@@ -235,6 +235,32 @@
     bool was_blocked_;
 };
 
+// A dialog over the page: the page is dimmed, a w by h panel is drawn in its centre, and widgets
+// react until the end of the scope even if the page was blocked.
+class DialogScope {
+public:
+    // The page drawn before the dialog may have left the UI blocked. It is unblocked here so the
+    // dialog's own buttons respond, then restored at scope exit for whatever is drawn next.
+    DialogScope(plat::Draw2D& d, Ui& ui, plat::Shell& shell, float w, float h, float dim)
+        : ui_(ui), was_blocked_(ui.blocked) {
+        ui.blocked = false;
+        const float page_w = float(shell.phys_width()) / d.scale(), page_h = float(shell.phys_height()) / d.scale();
+        d.rect(0, 0, page_w, page_h, {0, 0, 0, dim});
+        x = (page_w - w) / 2;
+        y = (page_h - h) / 2;
+        menus::panel(d, x, y, w, h);
+    }
+    ~DialogScope() { ui_.blocked = was_blocked_; }
+    DialogScope(const DialogScope&) = delete;
+    DialogScope& operator=(const DialogScope&) = delete;
+
+    float x = 0, y = 0;  // the panel's top left corner
+
+private:
+    Ui& ui_;
+    bool was_blocked_;
+};
+
 // A negative wall clock is clamped to 0 before the conversion to unsigned milliseconds.
 std::uint64_t now_ms() { return std::uint64_t(std::max(session::wall_clock(), 0.0) * 1000.0); }
 
@@ -544,14 +570,8 @@
 void Game::draw_delete_dialog() {
     if (!delete_dialog) return;
     plat::Draw2D& d = draw2d;
-    const float w = float(shell.phys_width()) / d.scale(), h = float(shell.phys_height()) / d.scale();
-    // The dialog is drawn after the page, which may have left the UI blocked. It is unblocked here
-    // so the dialog's own buttons respond, then restored at the end for whatever is drawn next.
-    const bool was_blocked = ui.blocked;
-    ui.blocked = false;
-    d.rect(0, 0, w, h, {0, 0, 0, 0.62f});
-    const float x = (w - 540) / 2, y = (h - 250) / 2;
-    menus::panel(d, x, y, 540, 250);
+    const DialogScope dialog(d, ui, shell, 540, 250, 0.62f);
+    const float x = dialog.x, y = dialog.y;
     text(d, "Delete this world?", x + 28, y + 48, 27, ui::TEXT);
     // A long name is cut so that the line ends inside the card.
     const std::string_view tail = "\" will be removed permanently.";
@@ -570,18 +590,13 @@
     } else if (ui.button(d, {x + 292, y + 186, 220, 42}, "Cancel", true)) {
         delete_dialog.reset();
     }
-    ui.blocked = was_blocked;
 }
 
 void Game::draw_rename_dialog() {
     if (!rename_dialog) return;
     plat::Draw2D& d = draw2d;
-    const float w = float(shell.phys_width()) / d.scale(), h = float(shell.phys_height()) / d.scale();
-    const bool was_blocked = ui.blocked;
-    ui.blocked = false;
-    d.rect(0, 0, w, h, {0, 0, 0, 0.6f});
-    const float x = (w - 520) / 2, y = (h - 220) / 2;
-    menus::panel(d, x, y, 520, 220);
+    const DialogScope dialog(d, ui, shell, 520, 220, 0.6f);
+    const float x = dialog.x, y = dialog.y;
     text(d, "Rename World", x + 28, y + 46, 26, ui::TEXT);
     // The field edits the dialog's own copy of the name. The world list is unchanged until Save.
     const bool enter = ui.text_field_ex(d, keys, shell.clock(), {x + 28, y + 70, 464, 46}, rename_dialog->second,
@@ -598,7 +613,6 @@
     } else if (cancel) {
         rename_dialog.reset();
     }
-    ui.blocked = was_blocked;
 }
 
 }  // namespace qm
